The tray menu code repeats the same small decisions in several places. Which states make the quick item offer Disconnect is written once for the click and again for the label, so the two can drift apart. Check marks, the test for an absent hook, the lookup of an item's click source and the bookkeeping for "Connect to" rows are also copied. Please simplify this so that each rule is stated once. Menu texts, the order of facility calls, the hooks that run and the locking must stay as they are for users and callers.

The menu code is correct today, but several of its rules exist only as repeated snippets. The riskiest one concerns the quick item. Its click listener in OnReady treats StateConnected and StateReconnecting as states in which a click calls Disconnect, and SetState spells out the same pair when it decides whether to title the item "Disconnect". Nothing ties the two conditions together. If a new state is added to only one of them, the item will say one thing and do another.

The other repetitions are less dangerous, but they make the code harder to read. The choice between Check and Uncheck appears in Flip and twice more in SetPrefs. Each listener tests its hook before calling it. Nearly every Listen call wraps an item id in fac->Clicks. Rebuild adds an item under "Connect to" in three places and has to remember each time to push the id onto added.

That last habit matters for correctness. An id missing from added would survive the next rebuild, because the loop that removes old rows depends on that vector. The header in tray.h promises that nothing accumulates across rebuilds, so recording a row should be part of adding it and not a second step that each site must repeat.

I start with two small helpers in the anonymous namespace. OffersDisconnect takes a State and returns true for StateConnected and StateReconnecting. Call takes a hook and its arguments and invokes the hook only when it is set. Neither needs access to Core, so I keep them out of the struct and beside the tables that already describe the menu.

With these, the quick listener reads the state through CurrentState, which locks mu just long enough to copy it, and then passes either h.Disconnect or h.QuickConnect to Call. The hook still runs after the mutex is released, so it may call back into SetState. If the tray is connected and Disconnect is absent, the click does nothing, exactly as today. It must not fall through to QuickConnect, and choosing the hook before testing it preserves that.

For the checkboxes, Flip currently takes a pointer to member together with a Fixed value, and the caller has to pair them correctly: dnsOn with kDNS, lanOn with kLAN. I replace the two booleans with an array, checked, indexed by the same enum as items. The item then identifies its own flag and a mismatched pair cannot be written. The array has slots that no checkbox uses, which is a trivial cost and matches how items is already laid out.

SetChecked stores the value and issues Check or Uncheck, and it expects mu to be held. Flip and SetPrefs both take the lock themselves and then use it. I considered letting SetChecked take the lock, but SetPrefs would then release the mutex between the two boxes, and a click could slip in between them. Keeping one lock around both updates retains the present behaviour.

Take SetPrefs(true, false) on a built menu. At present it sets dnsOn to true and lanOn to false, then calls Check for the kDNS item and Uncheck for the kLAN item. Afterwards it stores true in checked[kDNS] and calls Check, then stores false in checked[kLAN] and calls Uncheck. The facility receives the same two calls in the same order. The flags are now interleaved with those calls, but the mutex is held throughout, so other tray methods cannot observe the difference.

One detail of the DNS and LAN listeners deserves care. A click must flip the check mark even when the matching hook is absent, since the header says such a click does nothing beyond the menu's own change. In Call(h.SetDNSFilter, self->Flip(kDNS)) the argument is evaluated before Call tests the hook, so the flip always happens. Starting from an unchecked box with no hook, one click leads to Check and no hook call, both today and with the new form.

In SetState, the quick item has three branches, and two of them differ only in their texts. I let the StateConnecting branch return early and reduce the rest to one sequence of SetTitle, SetItemTooltip and Enable. For StateReconnecting both forms give the title "Disconnect" and the tooltip "Tear down the active tunnel". For StateError both give kQuickTitle and kQuickTip. The connecting branch deliberately still leaves the item's tooltip alone, because it does not set one today, and the early return is safe because nothing follows the quick item's handling in that function.

Listen now takes an ItemId and asks the facility for the source itself. Every listener belongs to a menu item, so the id is the natural argument. The Quit item is the one case that also needs the source directly, because its action closes it first so that a second click is dropped. It keeps its own quit pointer, and Clicks is asked twice for that item. That is sound because the Facility contract promises the same source for the life of an item, and Rebuild already relies on that promise when it erases sources.

For the submenu, AddConnectRow adds an item under kConnectTo, records it in added and returns the id. With entries se-1 in section "recent" and xx-1 in section "elsewhere", Rebuild today adds the Fastest row, the recent header and the SE row, and skips XX. The new code makes the same AddSubItem calls in the same order, disables the header right after adding it, and records all three ids. The unused self variable and the parent variable in Rebuild are no longer needed and go away.

I also considered moving the hooks into the kRows table, so that OnReady could attach the listeners in its loop. The actions are too different for that: the quick item picks between two hooks, the checkboxes flip a flag first, and Quit closes its source and stops the tray. A table would need special cases for most of its clickable rows, and it would probably be harder to follow than short Listen calls.

No caller has to change, since the public functions of Tray keep their signatures and their effects. Tests should pin down what a careless simplification would break: the quick item's title and its click agreeing in each state, its tooltip staying untouched while connecting, a checkbox flipping with its hook absent, and two successive rebuilds leaving only the rows of the second. Thread use is unchanged too, with one detached listener per clickable item.

@@ -59,6 +59,15 @@
     {"all", "🌍 ALL COUNTRIES"},
 };
 
+// Whether the quick item offers Disconnect in state `s`. Its title and its click both follow this.
+bool OffersDisconnect(State s) { return s == StateConnected || s == StateReconnecting; }
+
+// Runs a hook that the application may have left out; an absent one does nothing.
+template <class Hook, class... Args>
+void Call(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
 }  // namespace
 
 // A click is lost only while the listener runs the action of the previous one; one that comes
@@ -133,8 +142,8 @@
   ItemId items[kFixedCount] = {};
   std::vector<ItemId> added;  // what the last rebuild put under "Connect to"
   std::vector<std::shared_ptr<ClickSource>> sources;  // every live listener's source
-  bool dnsOn = false;
-  bool lanOn = false;
+  // The values of the checkboxes, indexed like `items`; only the checkbox rows use their slots.
+  bool checked[kFixedCount] = {};
   State state = StateDisconnected;
   std::string via;
 
@@ -147,9 +156,18 @@
   // This has its own lock because each listener thread decrements it on exit without holding `mu`.
   int live = 0;
 
-  // Runs `action` for each click of `src` on a thread of its own until the source closes.
+  // Adds a row under "Connect to" and records it, so that the next rebuild removes it.
   // Called under `mu`.
-  void Listen(std::shared_ptr<ClickSource> src, std::function<void()> action) {
+  ItemId AddConnectRow(std::string_view title, std::string_view tooltip) {
+    ItemId id = fac->AddSubItem(items[kConnectTo], title, tooltip);
+    added.push_back(id);
+    return id;
+  }
+
+  // Runs `action` for each click of `item` on a thread of its own until the item's source closes.
+  // Called under `mu`.
+  void Listen(ItemId item, std::function<void()> action) {
+    auto src = fac->Clicks(item);
     sources.push_back(src);
     {
       std::lock_guard lock(liveMu);
@@ -184,41 +202,24 @@
       h = hooks;
 
       auto self = shared_from_this();
-      Listen(fac->Clicks(items[kQuick]), [self, h] {
-        State s;
-        {
-          std::lock_guard lock(self->mu);
-          s = self->state;
-        }
+      Listen(items[kQuick], [self, h] {
         // The state is copied under the lock and the hook runs after release, so the hook may call
         // back into SetState.
-        if (s == StateConnected || s == StateReconnecting) {
-          if (h.Disconnect) h.Disconnect();
-        } else if (h.QuickConnect) {
-          h.QuickConnect();
-        }
+        const bool disconnect = OffersDisconnect(self->CurrentState());
+        Call(disconnect ? h.Disconnect : h.QuickConnect);
       });
-      Listen(fac->Clicks(items[kDNS]), [self, h] {
-        bool on = self->Flip(&Core::dnsOn, kDNS);
-        if (h.SetDNSFilter) h.SetDNSFilter(on);
-      });
-      Listen(fac->Clicks(items[kLAN]), [self, h] {
-        bool on = self->Flip(&Core::lanOn, kLAN);
-        if (h.SetLANAccess) h.SetLANAccess(on);
-      });
-      Listen(fac->Clicks(items[kShow]), [h] {
-        if (h.ShowWindow) h.ShowWindow();
-      });
-      Listen(fac->Clicks(items[kSettings]), [h] {
-        if (h.ShowSettings) h.ShowSettings();
-      });
+      // Flip runs even when the hook is absent: the check mark changes either way.
+      Listen(items[kDNS], [self, h] { Call(h.SetDNSFilter, self->Flip(kDNS)); });
+      Listen(items[kLAN], [self, h] { Call(h.SetLANAccess, self->Flip(kLAN)); });
+      Listen(items[kShow], [h] { Call(h.ShowWindow); });
+      Listen(items[kSettings], [h] { Call(h.ShowSettings); });
       // Quit takes one click only; a source that ends instead ends the task quietly.
       auto quit = fac->Clicks(items[kQuit]);
       // Closing its own source first means a second Quit click is dropped. Stop then makes the
       // facility's Run return.
-      Listen(quit, [self, h, quit] {
+      Listen(items[kQuit], [self, h, quit] {
         quit->Close();
-        if (h.Quit) h.Quit();
+        Call(h.Quit);
         self->Stop();
       });
     }
@@ -227,12 +228,22 @@
     if (h.CountryList) Rebuild(h.CountryList());
   }
 
-  // Inverts one flag and its check mark; returns the new value.
-  bool Flip(bool Core::*flag, Fixed item) {
-    std::lock_guard lock(mu);
-    bool on = !(this->*flag);
-    this->*flag = on;
+  State CurrentState() {
+    std::lock_guard lock(mu);
+    return state;
+  }
+
+  // Stores one checkbox's value and shows it as the item's check mark. Called under `mu`.
+  void SetChecked(Fixed item, bool on) {
+    checked[item] = on;
     on ? fac->Check(items[item]) : fac->Uncheck(items[item]);
+  }
+
+  // Inverts one checkbox and its check mark; returns the new value.
+  bool Flip(Fixed item) {
+    std::lock_guard lock(mu);
+    bool on = !checked[item];
+    SetChecked(item, on);
     return on;
   }
 
@@ -253,24 +264,19 @@
     if (s == StateConnecting) {
       fac->SetTitle(q, "Connecting…");
       fac->Disable(q);
-    } else if (s == StateConnected || s == StateReconnecting) {
-      fac->SetTitle(q, "Disconnect");
-      fac->SetItemTooltip(q, "Tear down the active tunnel");
-      fac->Enable(q);
-    } else {
-      fac->SetTitle(q, kQuickTitle);
-      fac->SetItemTooltip(q, kQuickTip);
-      fac->Enable(q);
-    }
+      return;
+    }
+    const bool disconnect = OffersDisconnect(s);
+    fac->SetTitle(q, disconnect ? "Disconnect" : kQuickTitle);
+    fac->SetItemTooltip(q, disconnect ? "Tear down the active tunnel" : kQuickTip);
+    fac->Enable(q);
   }
 
   void SetPrefs(bool dns, bool lan) {
     std::lock_guard lock(mu);
     if (!built) return;
-    dnsOn = dns;
-    lanOn = lan;
-    dns ? fac->Check(items[kDNS]) : fac->Uncheck(items[kDNS]);
-    lan ? fac->Check(items[kLAN]) : fac->Uncheck(items[kLAN]);
+    SetChecked(kDNS, dns);
+    SetChecked(kLAN, lan);
   }
 
   void Rebuild(const std::vector<CountryEntry>& entries) {
@@ -284,18 +290,12 @@
       fac->Remove(id);  // closes the source: its listener returns
     }
     added.clear();
-    ItemId parent = items[kConnectTo];
-    auto self = shared_from_this();
     // The hooks are copied under the lock so the new listeners can run them without `mu`.
     auto quick = hooks.QuickConnect;
     auto connectTo = hooks.ConnectTo;
 
     // The Fastest entry is always added first, even when `entries` is empty.
-    ItemId fastest = fac->AddSubItem(parent, "⚡ Fastest", "Auto-pick the fastest exit");
-    added.push_back(fastest);
-    Listen(fac->Clicks(fastest), [quick] {
-      if (quick) quick();
-    });
+    Listen(AddConnectRow("⚡ Fastest", "Auto-pick the fastest exit"), [quick] { Call(quick); });
     for (const auto& section : kSections) {
       bool header = false;
       for (const auto& e : entries) {
@@ -303,16 +303,11 @@
         if (!header) {
           // A group's header is added only when at least one entry falls in that group, and it is
           // disabled so it cannot be clicked.
-          ItemId h = fac->AddSubItem(parent, section.header, "");
-          fac->Disable(h);
-          added.push_back(h);
+          fac->Disable(AddConnectRow(section.header, ""));
           header = true;
         }
-        ItemId it = fac->AddSubItem(parent, e.Label, "Connect to " + e.Label);
-        added.push_back(it);
-        Listen(fac->Clicks(it), [connectTo, id = e.ID] {
-          if (connectTo) connectTo(id);
-        });
+        Listen(AddConnectRow(e.Label, "Connect to " + e.Label),
+               [connectTo, id = e.ID] { Call(connectTo, id); });
       }
     }
   }
